Let fm1874_ accept a representation's number as well as its tag. Several rows of MACH_representations share a tag, and a lookup by tag gives only the first of them, so a caller cannot ask by text for row 4, the universal representation, or row 15, the local machine. Text such as "15" is refused with CFI_UNKNOWN_REPRESENTATION today. A decimal number of one to four digits, with or without trailing blanks, should give its row, and 64 to 79 should mean 0 to 15 as they do in fm1873_. Tags must keep their present results, and other unknown text must still be refused.

fm1874_ turns a counted string into an index into MACH_representations. Its search returns at the first matching row, and when the loop runs out it sets CFI_UNKNOWN_REPRESENTATION. That would be enough if each tag belonged to one row, but the table has 16 rows and only six different tags. "UNX " stands at rows 1, 3, 4, 5, 6, 8 and 11, and "ULT " at 7, 12, 13, 14 and 15. By tag, a caller can therefore only get 0, 1, 2, 7, 9 or 10.

The rows that cannot be reached matter. mach.h says that files record a representation by its index into this table, and it names row 4 as MACH_UNIVERSAL_REPRESENTATION and row 15 as MACH__local_machine. Rows 1 and 4 describe the same data format, so a conversion between them changes nothing. However, the index is what a file keeps, and a caller who wants 4 and gets 1 does not have the number they asked for.

The file already has a pattern for this on the type side. fm1871_ looks for a name first, and when none matches it reads the four characters as a decimal number through decimal_value. Representations should work the same way: tags first, then the number. The alternative is to make the tags unique, but that means changing the table in mach.h and the text that fm1873_ writes, and callers such as the one in fm_open_convert.cpp use that text. Accepting the number leaves the tags alone.

Trying tags before numbers also keeps the present successes as they are. The new code runs only where the function is about to report failure, so any text that matches a tag today has returned before that point. No tag in the table begins with a digit, so the two forms cannot compete at the moment, but the order still settles the matter if such a tag is ever added.

The number needs the same interpretation that fm1873_ applies. That function takes 64 to 79 as 0 to 15 and then checks the range before it touches the table. If fm1874_ had its own copy of this rule, the two directions could drift apart. I move the rule into one helper, representation_row, which returns the row or -1, and both functions call it. For fm1873_ this is only a rearrangement: 66 still becomes 2 and writes "DEC ", 15 still writes "ULT ", and 16, 80 or a negative number still writes "????". The terminating zero in the fifth byte is not affected.

decimal_value cannot be used as it stands, because it always requires exactly four digits. A counted string may hold "15", and the bytes after its length are unspecified, so the function must be told how many characters to read. I give it a length parameter and let it refuse any length outside 1 to 4. The upper limit is useful beyond matching the four-character habit of this file: a CMSG can hold up to 132 characters, and a long run of digits would overflow an int32_t. With four digits the value cannot exceed 9999. fm1871_ passes NAME_LENGTH, so "0012" still reads as 12 and "12  " still gives -1 there.

Trailing blanks need a decision. The tags themselves are padded with blanks, and fm1874_ accepts "DEC" as well as "DEC " followed by more blanks. It would be surprising if "15" worked and "15  " did not, so I drop trailing blanks before reading the number. I do this only in fm1874_ and not inside decimal_value, because fm1871_ would otherwise begin to accept "12  " as type 12, which nobody is asking for. A leading blank stays an error, since " 15" matches no tag and its first character is not a digit.

With the present code, "15" matches no tag, so representation stays 0 and status is CFI_UNKNOWN_REPRESENTATION, which is -182. With the new code the trimmed length is 2, decimal_value gives 15, representation_row accepts it, and the caller gets representation 15 with status 0. "68" goes the same way: it is refused today, and afterwards it reads as 68, is taken as 4 and gives the universal representation.

Failures keep their present form. "16" and "80" are proper numbers but stand for no row, so representation_row returns -1 and the status is the same -182. "1x" and "00015" come out of decimal_value as -1, the first because of the letter and the second because it has five characters, and representation_row passes -1 on as -1. A single test on the row therefore covers all of these cases. In each of them representation keeps the 0 that it is given at the start, as it does now.

The visible consequence for callers is that some text which used to be an error now succeeds. fm_open_convert.cpp passes a given name to fm1874_, so that path will take numbers too, which is the point of the change. It still has to be checked that no caller relies on digits being refused, though that seems unlikely for a name lookup. The signatures stay as declared in cfi_names.h, so nothing else has to be rebuilt around a new interface.

Tests should pin down "4" and "15" giving their own rows, "0015" and "15  " giving 15, and "64" and "79" giving 0 and 15 at the two ends of the second range. On the refusing side, "16", "63", "80", "00015" and " 15" should all give CFI_UNKNOWN_REPRESENTATION with representation 0. One case with "UNX" still giving 1 guards the present results of tags, and the cases for fm1871_ and fm1873_ should pass without any adjustment.

@@ -1,5 +1,6 @@
 // Four-character names of file types (the file-type table) and of data
-// representations (the machine description's tags).
+// representations (the machine description's tags). Both lookups by name also take the
+// number of a row, written in decimal digits.
 #include <cstring>
 
 #include "core/mach/mach.h"
@@ -15,6 +16,18 @@
 
 bool is_type(int32_t type) { return type >= 0 && type <= LAST_TYPE; }
 
+// The table row that a representation number stands for, or -1 when it stands for none. Both
+// directions, number to tag and text to number, use this one rule.
+int32_t representation_row(int32_t number) {
+  // For example, 66 becomes 2. A number outside both ranges stays unchanged and fails the check
+  // below, so any result other than -1 is a safe index into the table.
+  if (number >= REPRESENTATION_ALIAS &&
+      number < REPRESENTATION_ALIAS + MACH_REPRESENTATION_COUNT) {
+    number -= REPRESENTATION_ALIAS;
+  }
+  return number >= 0 && number < MACH_REPRESENTATION_COUNT ? number : -1;
+}
+
 // Copies exactly four bytes and adds no terminator, so text must have at least four readable
 // characters.
 void set_name(char* name, const char* text) { std::memcpy(name, text, NAME_LENGTH); }
@@ -23,13 +36,21 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The value of four decimal digits, or -1 when a character is not one.
-int32_t decimal_value(const char* text) {
+// The number of characters of text that remain without its trailing blanks.
+int32_t trimmed_length(const char* text, int32_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// The value of length decimal digits, or -1 when a character is not one or the length is not
+// 1 to 4. The upper limit keeps the value at 9999 or less, so a long text cannot overflow it.
+int32_t decimal_value(const char* text, int32_t length) {
+  if (length < 1 || length > NAME_LENGTH) return -1;
   int32_t value = 0;
-  for (int32_t i = 0; i < NAME_LENGTH; ++i) {
+  for (int32_t i = 0; i < length; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
-    // All four places must be digits: "0012" gives 12, while "12  " stops at the first blank with
-    // -1.
+    // All places must be digits: with length 4, "0012" gives 12, while "12  " stops at the first
+    // blank with -1.
     value = value * 10 + (text[i] - '0');
   }
   return value;
@@ -64,7 +85,7 @@
   }
   // Reached only when no table name matches, so names win over numbers. A number outside the table
   // and a non-number (-1) both end as type 0, with no separate error.
-  const int32_t value = decimal_value(upper);
+  const int32_t value = decimal_value(upper, NAME_LENGTH);
   *type = is_type(value) ? value : 0;
 }
 
@@ -73,14 +94,8 @@
 }
 
 void fm1873_(const int32_t* representation, char* name) {
-  int32_t index = *representation;
-  // For example, 66 becomes 2. A number outside both ranges stays unchanged and fails the check
-  // below, which also guards the table access.
-  if (index >= REPRESENTATION_ALIAS && index < REPRESENTATION_ALIAS + MACH_REPRESENTATION_COUNT) {
-    index -= REPRESENTATION_ALIAS;
-  }
-  const bool known = index >= 0 && index < MACH_REPRESENTATION_COUNT;
-  set_name(name, known ? MACH_representations[index].tag : "????");
+  const int32_t row = representation_row(*representation);
+  set_name(name, row >= 0 ? MACH_representations[row].tag : "????");
   // The terminator is a fifth byte, so the caller's buffer needs room for five.
   name[NAME_LENGTH] = '\0';
 }
@@ -106,5 +121,15 @@
       return;
     }
   }
-  *status = CFI_UNKNOWN_REPRESENTATION;
+  // Reached only when no tag matches, so tags win over numbers. Several rows share a tag and the
+  // search gives the first of them; a number reaches the others, such as 4 or 15.
+  // Trailing blanks are dropped here because a tag may be followed by them as well.
+  const int32_t number = decimal_value(name->text, trimmed_length(name->text, length));
+  // A text that is not a number (-1) and a number without a row both end as -1.
+  const int32_t row = representation_row(number);
+  if (row < 0) {
+    *status = CFI_UNKNOWN_REPRESENTATION;
+    return;
+  }
+  *representation = row;
 }
